The blocked-waiter tests only cover groups of threads that wait on one event. Nothing checks a Set that several threads are waiting for through lists of events, although the header promises an exact winner there. Please cover a manual and an auto-reset event with several such waiters, two events set back to back, waiters whose lists overlap, and a wait that has already ended. The tests should check which event released each group. A group should also be known to be running before a test relies on it being blocked, and the turn-passing game should leave no signal behind.

`BlockedWaiters` is the helper that puts a number of threads to sleep on an event and counts how many come back. Its constructor takes one `Event*`, and each thread calls `WaitForEvent` on it and increments `released_` on success. That is enough to say that a manual Set frees eight threads or that an auto Set frees one. It says nothing about threads that wait on a list, and it cannot tell through which event a thread left.

The gap matters because the header makes its most precise promises about lists. `WaitForAnyEvent` returns the index of the first-listed signalled event, consumes it when it is auto-reset and leaves the others as they are. An auto-reset Set releases exactly one waiter. With several threads blocked on several events, these two rules have to hold together, and that is where an implementation can hand two signals to one thread or wake a thread that has already gone.

The present list test with a blocked thread has a single waiter on `{&a, &b}`. The turn-passing test has two threads, but the event they share there is a stop event that, as its comment says, they never get. So neither shows what a Set does when more than one list waiter could take it.

I generalise `BlockedWaiters` instead of writing a thread lambda in each new test. The constructor takes a `std::vector<Event*>`, and every thread performs one wait on that list. `ReleasedBy(index)` then reports how many threads left through a given position, next to the existing total from `released()`. The helper already owns the threads and waits for them in its destructor, so the new cases inherit that lifetime handling.

One detail needs care. If the helper sent every wait through `WaitForAnyEvent`, the existing single-event tests would stop exercising a blocked `WaitForEvent`. I therefore keep `WaitForEvent` for a list of one and map its result to 0 or `kWaitTimeout`. Longer lists go to `WaitForAnyEvent`, whose span parameter accepts the vector directly.

The second weakness is the fixed pause. The manual test creates eight waiters, sleeps 20 ms and expects `released()` to be 0. On a loaded machine where no thread has run by then, the count is also 0, so the check passes without any thread being blocked. The event is then set first, and late threads simply find it signalled. The test stays green, but it has checked something weaker than its name says.

With the new constructor, each thread increments `started_` just before its wait, and the constructor polls until that count matches the threads it holds. For the same eight waiters, it returns only after all eight have run, followed by a pause of `kSettleMs`, which is 20. The pause is still needed, because a thread can be interrupted between the increment and the moment it blocks. The events offer no way to ask how many threads are waiting, so a short settling time after a known start is the best a test can do from outside.

Waiting for a start count raises the question of a thread that cannot be created. `NativeThread::Start` returns nullptr in that case, and the body never runs. The constructor reports a test failure and leaves that entry out, so the poll compares against threads that really exist and cannot wait forever for a missing one.

The order of the two counters is deliberate. A thread increments its entry in `releasedBy_` first and `released_` last. A test that has seen `ReleasedReaches(2)` succeed can then read `ReleasedBy` without a race, because both increments of the per-index counts have already happened. `releasedBy_` is sized once from the list before any thread starts, so the atomics never have to move.

The case I care most about is two threads on `{&a, &b}` with `b.Set()` followed directly by `a.Set()`. The present helper cannot express it, and even its total of 2 would not say who took what. With the new lines, the expected values are `ReleasedBy(0) == 1` and `ReleasedBy(1) == 1`, with neither event signalled afterwards. The result does not depend on scheduling: there are two signals and two waits, and each wait consumes one signal. A faulty implementation that lets the thread woken by `b` also absorb `a` leaves the second thread blocked, and the check on the total fails. I repeat this for 20 rounds, since the interleaving varies.

For sets made one at a time, four threads share `{&a, &b}` and the Sets alternate, beginning with `b`. After the first Set, the counts must be 0 for `a` and 1 for `b`; after the fourth, they must be 2 and 2. The settling pause before each comparison gives a wrongly released thread time to appear, as the single-event test already does. The manual counterpart blocks six threads on an auto event and a manual one and sets the manual one: all six must leave through index 1, and the manual event must stay signalled.

Overlapping lists need a separate test, because the same event sits at different positions. Three waiters use `{&left, &shared}`, `{&shared, &right}` and `{&shared}`. I do not predict which one a given Set picks, since the header promises no order among waiters. The test pins down only that the total grows by one per Set and that, after three Sets, the indices are 1, 0 and 0. The total spans three helpers, so I poll it with `SpinUntil`, whose condition here is only a few atomic loads.

The last case is a wait that has ended. After a timeout on `{&a, &b}`, a Set of `b` must remain available to the next wait. After a thread has left through `a`, a Set of `b` must reach the other thread that waits on `b` alone. Both would fail if a finished wait stayed registered with the event it did not leave through.

Every new test releases all of its waiters on the passing path, so none of them runs into the `kLongMs` limit. Events are declared before the helpers, so the destructors wait for the threads while the events still exist. I avoid a Set followed immediately by a Reset on a manual event, because the header does not say clearly enough what blocked waiters get then. In the turn-passing test, I add that `ping` and `pong` are both unsignalled at the end: each Set in the game is meant for one wait, so a signal left over would mean that a wait returned without consuming it.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kLongMs = 10000;  // "never" for a test; reached only when something hangs
+constexpr uint32_t kSettleMs = 20;   // for a thread to block, or a wrong release to show up
 
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -107,7 +111,7 @@
   std::atomic<int> result{-2};
   auto waiter = NativeThread::Start([&] { result = WaitForAnyEvent({&a, &b}, kInfinite); });
   ASSERT_NE(waiter, nullptr);
-  SleepMs(20);
+  SleepMs(kSettleMs);
   EXPECT_EQ(result.load(), -2);
   b.Set();
   ASSERT_TRUE(waiter->Wait(kLongMs));
@@ -116,23 +120,39 @@
   EXPECT_FALSE(a.IsSignalled());
 }
 
-// Waiters blocked on one event, each through a wait of its own.
+// Waiters blocked on the same list of events, each through a wait of its own. Once constructed,
+// every waiter has started and has had time to block.
 class BlockedWaiters {
  public:
-  BlockedWaiters(Event* event, int count) {
+  BlockedWaiters(std::vector<Event*> events, int count)
+      : events_(std::move(events)), releasedBy_(events_.size()) {
     for (int i = 0; i < count; ++i) {
-      threads_.push_back(NativeThread::Start([this, event] {
-        if (WaitForEvent(*event, kLongMs)) {
-          ++released_;
+      auto thread = NativeThread::Start([this] {
+        ++started_;
+        int index = Wait();
+        if (index != kWaitTimeout) {
+          ++releasedBy_[static_cast<size_t>(index)];
+          ++released_;  // last, so that whoever sees it finds the index counted too
         }
-      }));
-    }
+      });
+      if (thread == nullptr) {
+        ADD_FAILURE() << "waiter " << i << " did not start";
+        continue;
+      }
+      threads_.push_back(std::move(thread));
+    }
+    while (started_.load() < static_cast<int>(threads_.size())) {
+      SleepMs(1);
+    }
+    SleepMs(kSettleMs);
   }
   ~BlockedWaiters() { WaitAll(); }
   BlockedWaiters(const BlockedWaiters&) = delete;
   BlockedWaiters& operator=(const BlockedWaiters&) = delete;
 
   int released() const { return released_.load(); }
+  // How many left their wait through the event at `index` of the list.
+  int ReleasedBy(int index) const { return releasedBy_[static_cast<size_t>(index)].load(); }
   // Polls until `count` have been released or a generous limit passes.
   bool ReleasedReaches(int count) const {
     auto start = Clock::now();
@@ -148,14 +168,24 @@
   }
 
  private:
+  // Returns what WaitForAnyEvent does; a single event goes through WaitForEvent, to cover both.
+  int Wait() {
+    if (events_.size() == 1) {
+      return WaitForEvent(*events_[0], kLongMs) ? 0 : kWaitTimeout;
+    }
+    return WaitForAnyEvent(events_, kLongMs);
+  }
+
+  const std::vector<Event*> events_;
+  std::vector<std::atomic<int>> releasedBy_;  // one count per entry of events_
+  std::atomic<int> started_{0};
   std::atomic<int> released_{0};
   std::vector<std::shared_ptr<NativeThread>> threads_;
 };
 
 TEST(EventTest, ManualSetReleasesEveryWaiter) {
   Event event(Mode::kManual);
-  BlockedWaiters waiters(&event, 8);
-  SleepMs(20);
+  BlockedWaiters waiters({&event}, 8);
   EXPECT_EQ(waiters.released(), 0);
   event.Set();
   EXPECT_TRUE(waiters.ReleasedReaches(8));
@@ -165,15 +195,102 @@
 TEST(EventTest, AutoSetReleasesOneWaiterPerSet) {
   constexpr int kWaiters = 4;
   Event event(Mode::kAuto);
-  BlockedWaiters waiters(&event, kWaiters);
-  SleepMs(20);
+  BlockedWaiters waiters({&event}, kWaiters);
   for (int set = 1; set <= kWaiters; ++set) {
     event.Set();
     ASSERT_TRUE(waiters.ReleasedReaches(set));
-    SleepMs(20);  // give a wrongly released second waiter time to show up
+    SleepMs(kSettleMs);  // give a wrongly released second waiter time to show up
     EXPECT_EQ(waiters.released(), set);
     EXPECT_FALSE(event.IsSignalled());
   }
+}
+
+TEST(WaitForAnyEventTest, ManualSetReleasesEveryWaiterWithItsIndex) {
+  Event a(Mode::kAuto);
+  Event m(Mode::kManual);
+  BlockedWaiters waiters({&a, &m}, 6);
+  EXPECT_EQ(waiters.released(), 0);
+  m.Set();
+  ASSERT_TRUE(waiters.ReleasedReaches(6));
+  EXPECT_EQ(waiters.ReleasedBy(0), 0);
+  EXPECT_EQ(waiters.ReleasedBy(1), 6);
+  EXPECT_FALSE(a.IsSignalled());
+  EXPECT_TRUE(m.IsSignalled());
+}
+
+TEST(WaitForAnyEventTest, AutoSetReleasesOneWaiterPerSetWithItsIndex) {
+  constexpr int kWaiters = 4;
+  Event a(Mode::kAuto);
+  Event b(Mode::kAuto);
+  BlockedWaiters waiters({&a, &b}, kWaiters);
+  int expected[2] = {0, 0};
+  for (int set = 1; set <= kWaiters; ++set) {
+    const int index = set % 2;
+    (index == 0 ? a : b).Set();
+    ++expected[index];
+    ASSERT_TRUE(waiters.ReleasedReaches(set));
+    SleepMs(kSettleMs);
+    EXPECT_EQ(waiters.released(), set);
+    EXPECT_EQ(waiters.ReleasedBy(0), expected[0]) << set;
+    EXPECT_EQ(waiters.ReleasedBy(1), expected[1]) << set;
+  }
+}
+
+// The second Set may come while the waiter released by the first is still on its way out; it
+// must go to the other waiter then.
+TEST(WaitForAnyEventTest, SetsOfTwoEventsReleaseTwoWaiters) {
+  for (int round = 0; round < 20; ++round) {
+    Event a(Mode::kAuto);
+    Event b(Mode::kAuto);
+    BlockedWaiters waiters({&a, &b}, 2);
+    b.Set();
+    a.Set();
+    ASSERT_TRUE(waiters.ReleasedReaches(2)) << round;
+    EXPECT_EQ(waiters.ReleasedBy(0), 1) << round;
+    EXPECT_EQ(waiters.ReleasedBy(1), 1) << round;
+    EXPECT_FALSE(a.IsSignalled()) << round;
+    EXPECT_FALSE(b.IsSignalled()) << round;
+  }
+}
+
+TEST(WaitForAnyEventTest, WaitersWithOverlappingListsShareAnAutoEvent) {
+  Event left(Mode::kAuto);
+  Event shared(Mode::kAuto);
+  Event right(Mode::kAuto);
+  BlockedWaiters second({&left, &shared}, 1);
+  BlockedWaiters first({&shared, &right}, 1);
+  BlockedWaiters alone({&shared}, 1);
+  auto total = [&] { return second.released() + first.released() + alone.released(); };
+  for (int set = 1; set <= 3; ++set) {
+    shared.Set();
+    ASSERT_TRUE(SpinUntil([&] { return total() >= set; }, std::chrono::seconds(10))) << set;
+    SleepMs(kSettleMs);
+    EXPECT_EQ(total(), set);
+    EXPECT_FALSE(shared.IsSignalled()) << set;
+  }
+  EXPECT_EQ(second.ReleasedBy(1), 1);
+  EXPECT_EQ(first.ReleasedBy(0), 1);
+  EXPECT_EQ(alone.ReleasedBy(0), 1);
+}
+
+TEST(WaitForAnyEventTest, WaitThatHasEndedTakesNoLaterSet) {
+  Event a(Mode::kAuto);
+  Event b(Mode::kAuto);
+  // Ended by its timeout: the signal stays for the next wait.
+  EXPECT_EQ(WaitForAnyEvent({&a, &b}, 10), kWaitTimeout);
+  b.Set();
+  EXPECT_TRUE(WaitForEvent(b, 0));
+
+  // Ended through `a`: the signal of `b` goes to the waiter that is still there.
+  BlockedWaiters both({&a, &b}, 1);
+  BlockedWaiters onlyB({&b}, 1);
+  a.Set();
+  ASSERT_TRUE(both.ReleasedReaches(1));
+  EXPECT_EQ(both.ReleasedBy(0), 1);
+  EXPECT_EQ(onlyB.released(), 0);
+  b.Set();
+  EXPECT_TRUE(onlyB.ReleasedReaches(1));
+  EXPECT_FALSE(b.IsSignalled());
 }
 
 // Two threads hand a turn back and forth over two auto-reset events, each also waiting on a
@@ -210,6 +327,8 @@
   EXPECT_TRUE(first->Wait(3 * kLongMs));
   EXPECT_TRUE(second->Wait(3 * kLongMs));
   EXPECT_EQ(missed.load(), 0);
+  EXPECT_FALSE(ping.IsSignalled());  // every Set was consumed by the wait it was meant for
+  EXPECT_FALSE(pong.IsSignalled());
 }
 
 TEST(SpinUntilTest, ReturnsWhatTheConditionLastSaid) {
